The loader boot tests start each cartridge type once, from a freshly attached CRT, and stop when its title shows. Nothing covers the hardware reset afterwards. A loader that relies on a fresh screen, or a cartridge whose registers do not return to their power-up state, would pass unnoticed. The tests should press reset on each booted cartridge, with other contents left on the screen, and expect the power-up cartridge state and the same title again. The CBM80 header and cold-start vector, checked today for EasyFlash alone, should be checked for the other cartridge types as well.

The tests here follow one path: attach a CRT, run, look at the title. In the loop over the cartridge types, the power-up state is read into `power`, the machine runs for `kBootCycles`, and `ExpectTitle` and a check of the mode close the case. The EasyFlash test is more detailed, but it also ends once "EASYFLASH LOADER" is on the screen. Neither of them goes back to the reset line after the loader has run.

That matters because a user of a cartridge presses reset often, and the machine is then in a different condition from the one these tests start in. `MachineReset` is documented to put the CPU, the chips and the cartridge's registers back, while RAM and colour RAM keep their contents. So a second boot starts over whatever was on the screen. A loader that cleared only part of it could still look right on the first boot if the power-up contents happened to suit it.

The cartridge side has the same gap. EasyFlash makes it plainest: it powers up in `CartMode::kUltimax`, and the existing test ends with `CartMode::k16K`. If its mode register survived the reset, the CPU would no longer find the cartridge's own reset vector, and the present checks would not notice. For the types in the loop, `mode` is compared with `c.mode` both at power-up and after the boot, so those comparisons cannot show whether a reset restores anything.

There is a second, smaller imbalance. The EasyFlash test checks the five CBM80 bytes at $8004, reads the cold-start vector at $8000 and stops on a breakpoint there. The loop shows only that a title appears in the end. If one of those loaders had a damaged header, the failure would come as a wrong screen or an unexpected event, a long way from the cause. The header and the vector are what the KERNAL uses in every one of these cases, so the same check belongs in both tests.

I therefore move that sequence into a helper, `RunToColdStart`, which takes a machine standing at the KERNAL reset. It compares the header, sets the breakpoint at the vector, expects `EventKind::kBreakpoint` at that address, and clears the breakpoint again. The loop calls it right after the power-up checks, and the EasyFlash test calls it after the hand-over checks. The run for `kBootCycles` that follows in each test stays as it is, and now it starts at the cold start in the loop too.

The checks of `sp`, `kFlagI` and `kFlagD` at the cold start stay in the EasyFlash test. They belong to its account of the hand-over, where the stack pointer and the I flag are checked before the KERNAL runs and then again after it. The helper answers a narrower question, namely whether the KERNAL finds this cartridge and starts it at its vector. Because the helper uses a fatal assertion, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a cartridge that never reaches its cold start does not go on to a meaningless title check.

For the reset I add `ExpectResetBootsAgain`, which runs on a machine that already shows its title. It first fills all `kScreenCells` cells with screen code 0x2A, an asterisk, in colour 2, which is red. The code must not be a blank: a reversed space, 0xA0, reads back as a space in the ASCII view of the screen, so leftovers of it could slip past a text comparison. An asterisk in red differs from a cleared white-on-black screen in both the character and the colour.

The fill goes directly into `ram` and `colour` instead of through `Write`. That way it does not depend on which areas the cartridge and the processor port map in at that moment. The address comes from `ScreenLayout`, read before the reset, because the reset also puts the VIC's registers back and the layout may then no longer describe the loader's screen. After the reset, the first cell's code and colour are compared with 0x2A and 2. This makes sure that the reset did not clean up on the loader's behalf, which would leave the second title check with nothing to prove.

The cartridge state after the reset is compared with the one taken at power-up: hardware type, model, mode, both bank numbers, the two RAM flags, the lock and the register list. `CartState` has no comparison of its own, but `CartRegister` has one, so the vectors can be compared as a whole. I compare against the captured state instead of fixed values, since each type has its own registers and the requirement is just that they are back where they started. The program counter is compared in the same way.

The second boot uses `MachineRunFollowing` rather than `MachineRun`. EasyFlash stops at the KERNAL reset on its way, while the other types start there, and a plain run would need a separate branch for it. The following run continues through that hand-over, and through BASIC's interpreter loop while the state there is good, and still ends at any other event. Its budget is `2 * kBootCycles`, because the existing EasyFlash test allows one `kBootCycles` up to the hand-over and another from the cold start to the title.

For EasyFlash the values go like this. At power-up `power.mode` is `kUltimax`, and `powerPc` is the address from the vector at $FFFC, which lies between $8000 and $9FFF. After the first boot the mode is `k16K`, and today the test ends there. Now the reset must bring back `kUltimax` and `powerPc`, the following run must return `kCycles`, and the title and `k16K` must be there again. A cartridge that stayed in 16K through the reset would fail at the state comparison, before the second run begins.

For a type in the loop, take the top left cell of the screen. Today nothing is written there between the boot and the end of the case. With the new check it holds 0x2A in colour 2 before the reset and still holds both straight after it. Once the second boot is over, `ExpectTitle` requires the loader's cleared screen, so a loader that skipped this cell would leave a red asterisk and fail. The expected program counter after the reset is `kKernalReset`, the same value the loop probably already requires after attaching.

I call the reset check at the end of the two existing tests instead of giving it tests of its own. Both already hold a booted machine and the matching title, so the table of cartridge types need not be shared or repeated, and each CRT is built once. `SCOPED_TRACE` should still name the option when a type in the loop fails. The comment at the top gets a sentence about the reset, since it describes what these boots cover.

@@ -3,6 +3,8 @@
 // white-on-black screen with a dark grey border, and waits in a `JMP *`.
 // EasyFlash comes up in Ultimax, switches to 16K and hands over through the
 // KERNAL reset, which ends the run; resuming goes on to the CBM80 start.
+// The hardware reset boots each of them again from its power-up state, over
+// whatever was left on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +55,60 @@
   EXPECT_EQ(MachinePeek(m, pc + 1) | MachinePeek(m, pc + 2) << 8, pc);
 }
 
+// Runs a machine standing at the KERNAL reset to the cartridge's first
+// instruction: the CBM80 header shows at $8000, and the KERNAL starts the
+// cartridge through the cold-start vector there.
+void RunToColdStart(Machine& m) {
+  const uint8_t cbm80[] = {0xC3, 0xC2, 0xCD, 0x38, 0x30};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(MachinePeek(m, 0x8004 + i), cbm80[i]) << i;
+  const uint16_t coldStart = MachinePeek(m, 0x8000) | MachinePeek(m, 0x8001) << 8;
+  MachineEvent event;
+  MachineSetBreakpoint(m, coldStart, true);
+  ASSERT_EQ(MachineRun(m, kBootCycles, event), EventKind::kBreakpoint) << MachineEventText(event);
+  EXPECT_EQ(event.address, coldStart);
+  MachineSetBreakpoint(m, coldStart, false);
+}
+
+void ExpectSameCartState(const CartState& now, const CartState& power) {
+  EXPECT_EQ(now.hardwareType, power.hardwareType);
+  EXPECT_EQ(now.model, power.model);
+  EXPECT_EQ(now.mode, power.mode);
+  EXPECT_EQ(now.bank, power.bank);
+  EXPECT_EQ(now.crtBank, power.crtBank);
+  EXPECT_EQ(now.sramRead, power.sramRead);
+  EXPECT_EQ(now.sramWrite, power.sramWrite);
+  EXPECT_EQ(now.locked, power.locked);
+  EXPECT_TRUE(now.registers == power.registers);
+}
+
+// The hardware reset of a machine that shows its title, after the screen was
+// filled with red asterisks: the cartridge is back in its state at power-up
+// (`power`, with the CPU at `powerPc`) and boots to the same title.
+void ExpectResetBootsAgain(Machine& m, const CartState& power, uint16_t powerPc, const std::string& title) {
+  SCOPED_TRACE("after the hardware reset");
+  constexpr uint8_t kAsterisk = 0x2A, kRed = 2;
+  const CartMode running = MachineCartState(m).mode;
+  const uint16_t screen = ScreenLayout(m).screenBase;
+  for (int cell = 0; cell < kScreenCells; ++cell) {
+    m.ram[screen + cell] = kAsterisk;
+    m.colour[cell] = kRed;
+  }
+
+  MachineReset(m);
+  EXPECT_EQ(m.cpu.pc, powerPc);
+  ExpectSameCartState(MachineCartState(m), power);
+  // The reset leaves the screen alone: clearing it is the loader's work.
+  EXPECT_EQ(m.ram[screen], kAsterisk);
+  EXPECT_EQ(m.colour[0], kRed);
+
+  // EasyFlash passes the KERNAL reset on its way: one boot's time up to
+  // there, one from there on.
+  MachineEvent event;
+  ASSERT_EQ(MachineRunFollowing(m, 2 * kBootCycles, event), EventKind::kCycles) << MachineEventText(event);
+  ExpectTitle(m, title);
+  EXPECT_EQ(MachineCartState(m).mode, running);
+}
+
 TEST(LoaderBoot, EachCartridgeTypeBootsToItsTitle) {
   struct Case {
     const char* option;
@@ -79,10 +135,12 @@
     EXPECT_EQ(power.mode, c.mode);
     EXPECT_EQ(power.bank, 0u);
     EXPECT_EQ(power.crtBank, c.crtBank);
+    ASSERT_NO_FATAL_FAILURE(RunToColdStart(*m));
     MachineEvent event;
     ASSERT_EQ(MachineRun(*m, kBootCycles, event), EventKind::kCycles) << MachineEventText(event);
     ExpectTitle(*m, c.title);
     EXPECT_EQ(MachineCartState(*m).mode, c.mode);
+    ExpectResetBootsAgain(*m, power, kKernalReset, c.title);
   }
 }
 
@@ -90,7 +148,9 @@
   std::unique_ptr<Machine> m;
   ASSERT_EQ(MachineNew(m), 0);
   ASSERT_EQ(MachineAttachCrt(*m, BuildCrt("-9")), 0);
-  EXPECT_EQ(MachineCartState(*m).mode, CartMode::kUltimax);
+  const CartState power = MachineCartState(*m);
+  const uint16_t powerPc = m->cpu.pc;
+  EXPECT_EQ(power.mode, CartMode::kUltimax);
   // The reset vector comes from bank 0's ROMH and points into ROML.
   EXPECT_EQ(m->cpu.pc, MachinePeek(*m, 0xFFFC) | MachinePeek(*m, 0xFFFD) << 8);
   EXPECT_GE(m->cpu.pc, 0x8000);
@@ -109,24 +169,22 @@
   EXPECT_EQ(m->Read(0x0001), 0x37);
   EXPECT_EQ(m->cpu.sp, 0xFF);
   EXPECT_TRUE(m->cpu.p & kFlagI);
-  const uint8_t cbm80[] = {0xC3, 0xC2, 0xCD, 0x38, 0x30};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(MachinePeek(*m, 0x8004 + i), cbm80[i]) << i;
-  const uint16_t coldStart = MachinePeek(*m, 0x8000) | MachinePeek(*m, 0x8001) << 8;
 
-  // Resuming runs the KERNAL reset, which starts the cartridge through its
-  // CBM80 cold-start vector, as the KERNAL leaves the machine there.
-  MachineSetBreakpoint(*m, coldStart, true);
-  ASSERT_EQ(MachineRun(*m, kBootCycles, event), EventKind::kBreakpoint) << MachineEventText(event);
-  EXPECT_EQ(event.address, coldStart);
+  // With the header checked, resuming runs the KERNAL reset, which starts the
+  // cartridge through its CBM80 cold-start vector, as the KERNAL leaves the
+  // machine there.
+  ASSERT_NO_FATAL_FAILURE(RunToColdStart(*m));
   EXPECT_EQ(m->cpu.sp, 0xFF);
   EXPECT_TRUE(m->cpu.p & kFlagI);
   EXPECT_FALSE(m->cpu.p & kFlagD);
-  MachineSetBreakpoint(*m, coldStart, false);
 
   ASSERT_EQ(MachineRun(*m, kBootCycles, event), EventKind::kCycles) << MachineEventText(event);
   ExpectTitle(*m, "EASYFLASH LOADER");
   EXPECT_EQ(MachineCartState(*m).mode, CartMode::k16K);
   EXPECT_EQ(Le16(m->ram, 0x0283), 0x8000);  // RAMTAS stopped at ROML
+
+  // The reset line brings Ultimax and the cartridge's own reset vector back.
+  ExpectResetBootsAgain(*m, power, powerPc, "EASYFLASH LOADER");
 }
 
 }  // namespace
